The bevel cases in the panel tests follow a bevel's depth only from the top-left corner. On the right and bottom sides they read just the outermost corner pixels, so a wide, bordered or inner bevel drawn wrongly there would go unnoticed. Have each bevel case also pin the colours from the bottom-right corner inwards, keeping the pixels it checks today.

DrawTheEdgesInsideOut walks the diagonal from (0, 0) inwards and compares each pixel with Diagonal, so the top and left sides are checked through their whole depth. The opposite sides get much less. The test reads (19, 0) and (19, 11), both in the outermost column of the 20 by 12 panel, and nothing further in. BevelWidth, BorderWidth and the inner bevel all act below that outermost pixel, so the right and bottom sides of those settings are effectively untested.

WideRaised shows the gap. With BevelWidth 2, the present case expects Hi, Hi, Fill from the top-left corner, but only Sh at (19, 0) and (19, 11). If the shadow side were drawn one pixel thick, (18, 10) would show Fill and the case would still pass. RaisedBorderLowered has the same problem: its inner bevel is checked by Sh at (3, 3), while the highlight that belongs at (16, 8) is never read.

I replace the single BottomRight colour with a list, FarDiagonal, read from (19, 11) towards the top left, one step in each direction at a time. Its first entry is the colour BottomRight holds today, so that check survives in every case. WideRaised then expects Sh at (19, 11), Sh at (18, 10) and Fill at (17, 9). RaisedBorderLowered expects Sh, Fill, Fill, Hi, Fill, ending at (15, 7). A list matches the way Diagonal already works and lets each case state as much depth as it needs. Reading more single pixels along one edge would need separate fields for every layer. Computing the colours from the bevel settings would repeat the drawing logic in the test, whereas the table keeps the expected values written out.

The expected colours follow from the pairs already in the table: a raised bevel has Hi at the top left and Sh at the bottom right, and a lowered bevel has them the other way round. An inner bevel should obey the same rule one layer further in, so Space expects Fill, Sh, Fill from the far corner, with Sh at (18, 10). None stays Fill in both directions. I do not add the bottom-left corner, because there the two colours meet and these lines do not settle which one wins.

The deepest case takes four pixels on each side, one for each bevel and two for the border. That leaves rows 4 to 7 of the 12 inside, so (15, 7) is still an interior pixel, and the two diagonals do not read each other's bevels. The caption should not disturb these pixels either: SetName does not appear to set it, so it is probably empty here. TopRight keeps its check as it is. The comments on the struct and the table have to describe the new direction, and the failure message needs to say which diagonal a mismatch is on, because both loops count from zero.

@@ -57,8 +57,8 @@
     EXPECT_EQ(P.GetAlignment(), taCenter);
 }
 
-// The colour of the pixels along the panel's diagonal from (0, 0), and at its top-right and
-// bottom-right corners, for a bevel setting.
+// The colour of the pixels along the panel's diagonals inwards from (0, 0) and from its
+// bottom-right corner, and at its top-right corner, for a bevel setting.
 struct TBevelCase
 {
     const char* Name;
@@ -67,10 +67,10 @@
     int BevelWidth;
     int BorderWidth;
     std::vector<TColor> Diagonal; // (0,0), (1,1), ...
-    // TopRight and BottomRight are read at (19, 0) and (19, 11), the last column of the 20 by 12
-    // panel, where a raised edge shows shadow.
+    // TopRight is read at (19, 0) and FarDiagonal starts at (19, 11), both in the last column of
+    // the 20 by 12 panel, where a raised edge shows shadow.
     TColor TopRight;
-    TColor BottomRight;
+    std::vector<TColor> FarDiagonal; // (19,11), (18,10), ...
 };
 
 // The panel's colour from SetUp; every pixel inside the bevels and border shows it.
@@ -93,22 +93,32 @@
     for (std::size_t I = 0; I < C.Diagonal.size(); ++I)
         EXPECT_EQ(At(int(I), int(I)), C.Diagonal[I]) << C.Name << " at " << I;
     EXPECT_EQ(At(19, 0), C.TopRight) << C.Name;
-    EXPECT_EQ(At(19, 11), C.BottomRight) << C.Name;
+    for (std::size_t I = 0; I < C.FarDiagonal.size(); ++I)
+        EXPECT_EQ(At(19 - int(I), 11 - int(I)), C.FarDiagonal[I])
+            << C.Name << " from the bottom right at " << I;
 }
 
 // RaisedBorderLowered, read from outside in: one highlight pixel, two border pixels in the fill
 // colour, one shadow pixel of the lowered inner bevel, then fill. In Space the outer bevel takes
 // the fill colour, so the corners stay Fill while the raised inner bevel puts highlight at (1, 1).
+// Read from the bottom-right corner, each bevel shows its other colour: the lowered inner bevel of
+// RaisedBorderLowered puts highlight at (16, 8), the raised one of Space shadow at (18, 10).
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelBevels,
     testing::Values(
-        TBevelCase{"Raised", bvRaised, bvNone, 1, 0, {Hi, Fill, Fill}, Sh, Sh},
-        TBevelCase{"Lowered", bvLowered, bvNone, 1, 0, {Sh, Fill, Fill}, Hi, Hi},
-        TBevelCase{"None", bvNone, bvNone, 1, 0, {Fill, Fill}, Fill, Fill},
-        TBevelCase{"WideRaised", bvRaised, bvNone, 2, 0, {Hi, Hi, Fill}, Sh, Sh},
-        TBevelCase{
-            "RaisedBorderLowered", bvRaised, bvLowered, 1, 2, {Hi, Fill, Fill, Sh, Fill}, Sh, Sh},
-        TBevelCase{"Space", bvSpace, bvRaised, 1, 0, {Fill, Hi, Fill}, Fill, Fill}),
+        TBevelCase{"Raised", bvRaised, bvNone, 1, 0, {Hi, Fill, Fill}, Sh, {Sh, Fill, Fill}},
+        TBevelCase{"Lowered", bvLowered, bvNone, 1, 0, {Sh, Fill, Fill}, Hi, {Hi, Fill, Fill}},
+        TBevelCase{"None", bvNone, bvNone, 1, 0, {Fill, Fill}, Fill, {Fill, Fill}},
+        TBevelCase{"WideRaised", bvRaised, bvNone, 2, 0, {Hi, Hi, Fill}, Sh, {Sh, Sh, Fill}},
+        TBevelCase{"RaisedBorderLowered",
+                   bvRaised,
+                   bvLowered,
+                   1,
+                   2,
+                   {Hi, Fill, Fill, Sh, Fill},
+                   Sh,
+                   {Sh, Fill, Fill, Hi, Fill}},
+        TBevelCase{"Space", bvSpace, bvRaised, 1, 0, {Fill, Hi, Fill}, Fill, {Fill, Sh, Fill}}),
     ByName{});
 
 TEST_F(PanelTest, TheCaptionIsCentredOrAlignedWithinTheBevels)
